When reading a skin for a disk button picture raises an exception, or drawing any button picture runs out of memory, the "Image load error:" placeholder appears and the cause is lost. The debugger output should name the requested picture and the exception, so that a broken skin can be told from a memory shortage. The pictures returned must stay the same.

Two handlers turn an exception into a placeholder. SynthesizeDiskButtonPicture catches every Exception raised while the skin is opened and loaded, and SynthesizeButtonPicture catches EOutOfMemory from MadeButtonPicture. Neither handler binds the exception object, so its class and message are dropped and both end in the same MakePlaceholderImage(fileName, true, false). Someone looking at the screen cannot tell a skin file whose text does not decode from a width that memory cannot hold. The disk handler is the vaguer of the two, because it also catches failures that its comment does not mention.

Take the name "Button: aqua:0:120:0:0:0" with a skin file that fails to decode. Today the placeholder comes back and this code writes nothing about the reason. With the change the same placeholder comes back, and DebugOutput gets the text Placeholder for "Button: aqua:0:120:0:0:0": followed by the exception's class name and message. If the name is "Button: aqua:0:16000:0:0:0" and drawing raises EOutOfMemory, the text has the same form and names EOutOfMemory. I use DebugOutput because it is the library's own channel and prefixes the thread id, which helps since both the loader thread and the GUI thread make these pictures. ShowExceptionBox would be wrong here: the failure is already handled, and in a window program it puts up a box.

The names are UTF-16 while DebugOutput takes 8-bit text, so characters outside printable ASCII are written as \u and four hexadecimal digits. This keeps a non-Latin skin name identifiable and stops control characters from breaking the line. Building the text allocates memory, possibly just after an allocation has failed, so the reporting function swallows its own failures and is noexcept. A report that cannot be made therefore never replaces the placeholder with a new exception. Both handlers run after their try block has unwound, so the host lock guard taken in the disk path is already released when the line is written.

A request that fails again writes its line again, which I accept because each line matches a real attempt. A test should pin down that a skin stream that raises still gives the placeholder and that no exception leaves the callback. The line itself goes to the debugger, so checking its text probably needs a manual look.

@@ -18,6 +18,21 @@
 
 TImage* LoadDiskPart(void*, const WideString& name) { return GlobalFileAccessor->LoadImage(name); }
 
+// Tells the debugger output which exception made the name's picture a placeholder.
+// Characters outside printable ASCII are written as "\u" and four hexadecimal digits.
+void ReportButtonFailure(const WideString& fileName, const Exception& e) noexcept {
+  try {
+    AnsiString name;
+    for (WideChar c : fileName) {
+      if (c >= 0x20 && c < 0x7F) name += static_cast<char>(c);
+      else name += "\\u" + IntToHexA(c, 4);
+    }
+    DebugOutput("Placeholder for \"" + name + "\": " + e.ClassName() + ": " + e.Message);
+  } catch (...) {
+    // Memory may be short here: the placeholder matters more than its report.
+  }
+}
+
 // The disk host reads a skin it does not have yet before it answers.
 TImage* SynthesizeDiskButtonPicture(void*, TFileSource* source, const WideString& fileName) {
   TButtonName fields;
@@ -27,7 +42,8 @@
     if (!DiskButtonHost->GetProducer(fields.SkinName)->SkinLoaded())
       if (TOwned<TStream> skin(GlobalFileAccessor->OpenStream(fields.SkinName + u"\\" + ButtonSkinFileName)); skin)
         DiskButtonHost->LoadSkin(fields.SkinName, skin.Get());
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    ReportButtonFailure(fileName, e);
     // A skin file that cannot be read (its text does not decode) is no skin.
     return MakePlaceholderImage(fileName, true, false);
   }
@@ -41,7 +57,8 @@
   if (!ParseButtonName(fileName, fields)) return nullptr;
   try {
     return MadeButtonPicture(*static_cast<TButtonProducerHost*>(host), fields, fileName);
-  } catch (const EOutOfMemory&) {
+  } catch (const EOutOfMemory& e) {
+    ReportButtonFailure(fileName, e);
     // A width within the bound that memory cannot hold now: the placeholder, as for a bad name.
     return MakePlaceholderImage(fileName, true, false);
   }
